The text tests of the metafile player read only part of what each drawn character records. The alignment test never looks at the characters, the surrogate test ignores the vertical position, and the WMF test skips two of its six calls. A misplaced, swapped or wrongly turned character could pass unnoticed. Please have the text tests check the place, the CP932 text and the escapement of each character drawn. Also cover turned EMF text in a picture drawn away from the origin and in one stretched to twice its size. No existing check may get weaker.

The text tests in this file compare recorded TextOut calls, but each one picks its own subset of fields. The player makes one TextOut call per character, so a text test is really a list of characters, each with a place, some CP932 bytes and an escapement. All three are stored in TCanvasCall, and an error in any one of them produces wrong output on a real canvas.

The alignment test shows the gap most clearly. For the right-aligned case it reads Points.front().y and Points.front().x of both calls and never reads Text. If the player drew "B" at 88 and "A" at 94, the four present comparisons would still hold. The centred case has the same gap, and it also reads the vertical position only from centred[0], so the second character could sit at any height.

The surrogate test has the opposite gap. It compares Text and the x coordinate for each of the five calls and leaves y alone. The WMF test checks calls[0], calls[1] and calls[2] in full except for the escapement, which it reads from calls[0] only. From the second text record it checks only calls[4], and there only the kind and the point. It never reads calls[3] or calls[5], although it asserts that there are six calls.

The cause is that a text call has no counterpart to ExpectShape. That helper covers kind and points and is shared with rectangles and polygons, so text and escapement have to be written out by hand at each use, and they are easily left out. I want one helper, ExpectText, which takes the call, the expected point, the expected text and the escapement, and which uses ExpectShape for the first two fields.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but the next text test would start from the same incomplete pattern. I also considered giving ExpectShape two more parameters. Its other callers pass shapes, for which Text and Escapement mean nothing, so a separate helper keeps both signatures honest.

The escapement parameter defaults to 0. Canvas.h documents a font with escapement 0 as upright, and both the surrogate test and the alignment test expect their characters to advance horizontally, so 0 is the right expectation for them. The tests with turned text pass 900 or 450 explicitly. An upright test therefore stays short and still fails if a turn appears where there should be none.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I use SCOPED_TRACE there with the expected character, converted by Cp932ToUtf8 so that the message is readable. In the surrogate test three of the expected texts are "?", so that trace alone would not tell them apart. The loop therefore adds its own trace with the index, which replaces the index that the present comparisons stream.

For the WMF test I need the values of the two unread calls. The second record starts at 30,70 and is turned by 45 degrees, and each double-byte character advances by 20. The first character is at 30,70. After 20 units the shift is 14.14 both right and up, which gives 44,56, the point the test already expects for calls[4]. After 40 units the shift is 28.28, so the third character is at 58.28 and 41.72, which rounds to 58,42. Adding the already rounded steps gives the same point, so the expectation does not depend on where the player rounds.

The centred case in the alignment test shows the difference in practice. Its texts are 12 pixels wide, so the two characters belong at 94 and 100. Suppose the player placed the second one correctly across but took its top without subtracting metrics.Descent. The present lines pass, because centred[1] is only asked for its x. With the recording canvas's ascent of 10.5 and descent of 2.25, the expected top rounds to 37 and the wrong one to 40, so ExpectText on centred[1] fails.

The other need is text in a picture that is not drawn at the origin in its own size. The Played helper always draws at 0,0, so the tests built on it cannot notice text that ignores the picture's position. I add one EMF test that takes the same turned text, "A" followed by "あ" with a first advance of 10, and plays it twice onto one TRecordingCanvas: once through DrawOn at 5,7 and once through DrawStretched into a box of 400 by 200.

The expected numbers follow from the frame mapping. At its own size the text starts at 50,80 and the second character is 10 pixels above, so the offset gives 55,87 and 55,77. Stretched to twice the size, the start is 100,160, and the advance doubles as well, because it is in the record's logical units, which gives 100,140. The EMF frame is slightly smaller than 200 by 100 pixels, so the real scales are a little above 1 and 2. The excess is at most about a tenth of a pixel at these coordinates, and it disappears in rounding.

I leave the font height out of the stretched case. It probably scales with the picture too, but the purpose here is the place, text and turn of each character, and no existing check pins down how a font height is rounded under stretching. Escapement stays at 900 in both drawings, because the stretch is the same on both axes and does not change the angle.

Fonts get a small addition in the same spirit. The turned EMF test reads its font properties from calls[1] alone, so I compare calls[0].Font with it, since both characters come from one record. The WMF test reads its font from calls[0], and I compare the last call of the second record against that. TFont has a defaulted operator==, so both comparisons cover name, height, style, colour and charset together.

No present check is lost. The separate x and y comparisons become a comparison of the whole Points vector, which also requires exactly one point per character. The text comparisons move into the helper with the same expected bytes, and the escapement of 900 is now checked on both characters instead of only the second. No new include is necessary, because the string conversion comes from platform/ShiftJis.h and the tracing macro from the test framework that the support header already brings in.

@@ -107,6 +107,17 @@
 {
     EXPECT_EQ(static_cast<int>(call.Kind), static_cast<int>(kind));
     EXPECT_EQ(call.Points, points);
+}
+
+// One character drawn as text: the top-left corner of its cell, its CP932 bytes and its turn in
+// tenths of a degree, upright unless the test says otherwise. The trace names the character, as a
+// failure is reported from in here.
+void ExpectText(const TCanvasCall& call, TCanvasPoint place, const std::string& text, std::int32_t escapement = 0)
+{
+    SCOPED_TRACE("character " + Cp932ToUtf8(text));
+    ExpectShape(call, TKind::TextOut, {place});
+    EXPECT_EQ(call.Text, text);
+    EXPECT_EQ(call.Escapement, escapement);
 }
 
 TEST(MetafilePlayerTest, EmfPensBrushesAndShapesBecomeCanvasCalls)
@@ -268,12 +279,11 @@
     const std::vector<TCanvasCall> calls = Played(emf.Finish(), TMetafileFormat::Enhanced);
     // Each character becomes its own TextOut call, hence two calls for two characters.
     ASSERT_EQ(calls.size(), 2u);
-    ExpectShape(calls[0], TKind::TextOut, {{50, 80}});
-    EXPECT_EQ(calls[0].Text, "A");
-    // Turned a quarter counter-clockwise, the second character sits above.
-    ExpectShape(calls[1], TKind::TextOut, {{50, 70}});
-    // The text reaches the canvas as CP932 bytes.
-    EXPECT_EQ(calls[1].Text, Utf8ToCp932("あ"));
+    // Escapement 900, a quarter turn in tenths of a degree, is passed through to both calls.
+    ExpectText(calls[0], {50, 80}, "A", 900);
+    // Turned a quarter counter-clockwise, the second character sits above. The text reaches the
+    // canvas as CP932 bytes.
+    ExpectText(calls[1], {50, 70}, Utf8ToCp932("あ"), 900);
     const TFont& font = calls[1].Font;
     EXPECT_EQ(font.Name, Utf8ToCp932("ＭＳ ゴシック"));
     EXPECT_EQ(font.Height, -24);
@@ -281,8 +291,34 @@
     // The font colour is taken from the text colour record.
     EXPECT_EQ(font.Color, clBlue);
     EXPECT_EQ(font.Charset, SHIFTJIS_CHARSET);
-    // Escapement 900, a quarter turn in tenths of a degree, is passed through to the call.
-    EXPECT_EQ(calls[1].Escapement, 900);
+    // Both characters come from one record, so they share the font.
+    EXPECT_EQ(calls[0].Font, font);
+}
+
+TEST(MetafilePlayerTest, EmfTextFollowsThePictureToItsPlaceAndSize)
+{
+    TEmfWriter emf(200, 100);
+    emf.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
+    emf.Add(selectobject_set(
+        emf.Make([](auto* i, auto* h) { return Font(i, h, -24, 900, U_FW_NORMAL, 0, "IPAGothic"); }),
+        emf.Handles()));
+    // Drawn at 0,0 in its own size, A is at 50,80 and あ ten pixels above it.
+    emf.Add(TextW(50, 80, "Aあ", {10, 20}));
+
+    const auto picture = ReadPicture(emf.Finish(), TMetafileFormat::Enhanced);
+    ASSERT_TRUE(picture);
+    TRecordingCanvas canvas;
+    picture->DrawOn(canvas, 5, 7);
+    // Twice the picture's size each way.
+    picture->DrawStretched(canvas, 0, 0, 400, 200);
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The draw offset 5,7 moves both characters alike.
+    ExpectText(calls[0], {55, 87}, "A", 900);
+    ExpectText(calls[1], {55, 77}, Utf8ToCp932("あ"), 900);
+    // Stretched, the reference point and the advance of 10 both double; the turn stays.
+    ExpectText(calls[2], {100, 160}, "A", 900);
+    ExpectText(calls[3], {100, 140}, Utf8ToCp932("あ"), 900);
 }
 
 TEST(MetafilePlayerTest, EmfTextSurrogatePairsAreOneCharacterAndUnpairedHalvesAQuestionMark)
@@ -301,8 +337,10 @@
     // Lefts traced: A at 50 advances 10 to 60. The pair takes 3+4 to reach 67, the lone low half 5
     // to reach 72, and the lone high half 6 to reach 78, where あ starts.
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].Text, texts[i]) << i;
-        EXPECT_EQ(calls[i].Points.front().x, lefts[i]) << i;
+        // Three of the texts are alike, so the index tells them apart.
+        SCOPED_TRACE(i);
+        // Upright text keeps the record's own y of 80 throughout.
+        ExpectText(calls[i], {lefts[i], 80}, texts[i]);
     }
 }
 
@@ -324,11 +362,9 @@
     // about 50.03 before the ascent is subtracted.
     const double frameScaleY = 100 / (2644 / 100.0 * 960 / 254);
     const auto top = static_cast<std::int32_t>(std::lround(50 * frameScaleY - metrics.Ascent));
-    EXPECT_EQ(calls[0].Points.front().y, top);
-    EXPECT_EQ(calls[1].Points.front().y, top);
     // Two characters at 6 pixels make 12, so right alignment at 100 starts A at 88 and B at 94.
-    EXPECT_EQ(calls[0].Points.front().x, 88);
-    EXPECT_EQ(calls[1].Points.front().x, 94);
+    ExpectText(calls[0], {88, top}, "A");
+    ExpectText(calls[1], {94, top}, "B");
 
     // Placed by the bottom of the cell: ascent and descent above the
     // reference point; centred: half the text's width to its left.
@@ -340,11 +376,11 @@
     bottom.Add(TextW(100, 50, "AB", {}));
     const std::vector<TCanvasCall> centred = Played(bottom.Finish(), TMetafileFormat::Enhanced);
     ASSERT_EQ(centred.size(), 2u);
-    EXPECT_EQ(centred[0].Points.front().y,
-              static_cast<std::int32_t>(std::lround(50 * frameScaleY - metrics.Ascent - metrics.Descent)));
+    const auto raisedTop =
+        static_cast<std::int32_t>(std::lround(50 * frameScaleY - metrics.Ascent - metrics.Descent));
     // Centred: the text is 12 pixels wide, so A starts 6 left of 100, at 94, and B at 100.
-    EXPECT_EQ(centred[0].Points.front().x, 94);
-    EXPECT_EQ(centred[1].Points.front().x, 100);
+    ExpectText(centred[0], {94, raisedTop}, "A");
+    ExpectText(centred[1], {100, raisedTop}, "B");
 }
 
 TEST(MetafilePlayerTest, EmfPathsAndPolyPolygonsFillTogetherAndOutlineEachRing)
@@ -433,16 +469,18 @@
     // Six calls: three characters from each of the two text records.
     ASSERT_EQ(calls.size(), 6u);
     // Measured by the canvas: a double-byte character is 12 pixels here.
-    ExpectShape(calls[0], TKind::TextOut, {{30, 40}});
-    EXPECT_EQ(calls[0].Text, Utf8ToCp932("日"));
     // Turned 45 degrees, each 12-pixel advance moves about 8.49 right and 8.49 up: 日 at 30,40, 本
     // at 38,32 and A at 47,23.
-    ExpectShape(calls[1], TKind::TextOut, {{38, 32}});
-    EXPECT_EQ(calls[1].Text, Utf8ToCp932("本"));
-    ExpectShape(calls[2], TKind::TextOut, {{47, 23}});
-    EXPECT_EQ(calls[2].Text, "A");
-    // Given advances count per byte.
-    ExpectShape(calls[4], TKind::TextOut, {{44, 56}});
+    ExpectText(calls[0], {30, 40}, Utf8ToCp932("日"), 450);
+    ExpectText(calls[1], {38, 32}, Utf8ToCp932("本"), 450);
+    ExpectText(calls[2], {47, 23}, "A", 450);
+    // Given advances count per byte, so each double-byte character of the second record takes
+    // 20+0. That moves about 14.14 right and up from 30,70 to 本, and 28.28 to A.
+    ExpectText(calls[3], {30, 70}, Utf8ToCp932("日"), 450);
+    ExpectText(calls[4], {44, 56}, Utf8ToCp932("本"), 450);
+    ExpectText(calls[5], {58, 42}, "A", 450);
+    // The selected font serves both records.
+    EXPECT_EQ(calls[5].Font, calls[0].Font);
     EXPECT_EQ(calls[0].Font.Name, face);
     EXPECT_EQ(calls[0].Font.Height, -20);
     EXPECT_EQ(calls[0].Font.Style, fsUnderline);
